A client whose frame was cut off, or that was silent, is dropped on elapsed time alone, even when its next bytes already wait in its socket because the bridge was busy elsewhere. A healthy master then loses its connection and its request through the bridge's own delay. An overdue client should be dropped only when its socket has nothing to read; one that really is silent must still go promptly.

dropStalledClients runs just before the wait. It takes now, computes left from the client's lastByteAt and the allowed time, and calls closeClient as soon as left is zero or less. lastByteAt says when the bridge last read from the client, though, not when the client last sent something. The pins are refreshed before every wait, so a slow refresh or a slow turn of serving can carry now past the deadline while the missing bytes already sit in the kernel. The client is then closed for a delay that is the bridge's.

Take a client that has sent half a frame, with lastByteAt at 0 ms and a byte time-out of 500 ms. The rest of the frame arrives at 300 ms, but the bridge only reaches the check at 520 ms. At present left is -20 ms, so the client is closed with its complete request unread. With the new behaviour the check before the wait returns zero, pselect comes back almost at once with that socket in rdset, and the client is kept and served. If nothing has arrived by 520 ms, the socket is absent from rdset and the client is closed right after that pselect.

The decision therefore belongs after pselect, because rdset already tells who has something to read. I could instead poll each overdue socket inside the old check, which is a smaller change, but it adds a system call and a second source of readiness next to the one the loop already has. Since the same deadline arithmetic is needed both to size the wait and to decide on the drop, I keep one function with a readable argument. It is null before the wait, when nobody is closed, and points to rdset afterwards. The name becomes checkStalledClients, as it no longer always drops.

The second call has to come before gpioRefreshInputs and before any request is served. If it came later, a deadline could pass during that work and bytes arriving meanwhile would be missing from rdset, which is the same fault again. Dropping first also frees the client's place before new connections are taken, and a new connection that reuses the socket number is not in rdset. An overdue client cannot make the loop spin: after the short wait it is either closed or readable, and reading it probably renews lastByteAt. On EINTR nothing is dropped, and the next turn looks again.

Two effects are noticeable from outside. Bytes that arrive after the deadline but before the bridge looks now save the connection, which I accept because the bridge was the late party. A silent client is also closed on the wake-up its deadline causes, not after another refresh. A test should use a backend whose read stalls beyond 500 ms while the second half of a frame is sent, and expect the answer. A companion test should send only the first half and expect the connection to close, and the same pair is worth having for idleTimeout.

@@ -44,12 +44,16 @@
         fdmax--;
 }
 
-// Drops the clients whose frame has been cut off for longer than the byte
-// time-out, or that have been silent for longer than idle (when not zero),
-// and gives the time until the next one would be dropped; max() when no
-// client can be.
-std::chrono::steady_clock::duration dropStalledClients(fd_set& refset, int& fdmax, std::vector<ClientFrames>& clients,
-                                                       AcceptPolicy& policy, std::chrono::steady_clock::duration idle)
+// Gives the time until the next client is overdue, max() when none can be:
+// one whose frame has been cut off for longer than the byte time-out, or
+// that has been silent for longer than idle (when not zero).
+// Before a wait readable is null and nobody is dropped: a client already
+// overdue gives zero, so that the wait only looks at the sockets. After it
+// readable is what the wait found, and the overdue clients not in it are
+// dropped; those in it did send, and the bridge was late to read.
+std::chrono::steady_clock::duration checkStalledClients(fd_set& refset, int& fdmax, std::vector<ClientFrames>& clients,
+                                                        AcceptPolicy& policy, std::chrono::steady_clock::duration idle,
+                                                        const fd_set* readable)
 {
     using namespace std::chrono;
     const steady_clock::time_point now = steady_clock::now();
@@ -65,10 +69,12 @@
         if (allowed == steady_clock::duration::max())
             continue;
         const steady_clock::duration left = clients[fd].lastByteAt + allowed - now;
-        if (left <= steady_clock::duration::zero())
+        if (left > steady_clock::duration::zero())
+            next = std::min(next, left);
+        else if (readable == nullptr)
+            next = steady_clock::duration::zero();
+        else if (!FD_ISSET(fd, readable))
             closeClient(fd, refset, fdmax, policy);
-        else if (left < next)
-            next = left;
     }
     return next;
 }
@@ -195,7 +201,7 @@
             break;
         }
 
-        std::chrono::steady_clock::duration wait = dropStalledClients(refset, fdmax, clients, policy, idle);
+        std::chrono::steady_clock::duration wait = checkStalledClients(refset, fdmax, clients, policy, idle, nullptr);
         if (watchdog != nullptr) {
             NotifyAlive(*watchdog);
             wait = std::min(wait, UntilNextAlive(*watchdog));
@@ -217,6 +223,10 @@
             status = kExitBackend;
             break;
         }
+
+        // Ahead of the pins and the requests: while those take their time,
+        // rdset would grow too old to tell who is silent.
+        checkStalledClients(refset, fdmax, clients, policy, idle, &rdset);
 
         // A request may have waited long since the refresh above; answer it
         // with levels sampled now.
